The order list (form 6) ends in a single total in which supplier orders count negative, so nobody can read off how much belongs to customers and how much to suppliers. Neither the order list nor the invoice list (form 8) can print how many records it holds or name the currency of its totals. Template authors should be able to add labels for these. LabelAnzahl and LabelWaehrung should work on both forms, and LabelSummeKunden and LabelSummeLieferanten on form 6, where the two parts add up to the printed total. Templates without these labels must print as before and must not be reported as incomplete.

The order list closes with QRLabel12, which receives m_summe once the data has run out. An order of the type "Bestellung an Lieferant" has its amount negated before it is counted, so the total is a net figure of two different things: what customers owe and what was ordered from suppliers. Nothing at the end of the list lets a reader separate the two.

Take two customer orders of 500,00 and 200,00 and one supplier order of 150,00, all in the main currency. Under the present lines QRLabel12 prints 550,00, and that is the only closing figure. With the new labels in the template, QRLabel12 still prints 550,00, LabelSummeKunden prints 700,00, LabelSummeLieferanten prints -150,00 and LabelAnzahl prints 3.

The currency is a related gap. A row shows its amount in the order's own currency, while the total adds the converted amount in the main currency. On a list with mixed currencies, the figure at the end therefore has no stated unit. The settings already determine the answer: if wirdUmgerechnet says that amounts in currency 0 are converted, the main currency is the other one, and waehrungsText supplies its name. This also spares me a new text that would need translating.

I make the new labels optional and do not continue the QRLabel numbering. The higher numbers may well be used as fixed captions in existing templates, and writing to them would overwrite those captions. Descriptive names such as LabelAnzahl avoid that risk, and a template author can recognise them.

Optional also has to mean that a missing label is not noted. TReport offers a lookup by name alone that simply returns null, whereas the lookup that also takes a kind notes the name as missing. I therefore ask with the plain lookup first and call setzeLabel only when the component exists. For the same reason the new names stay out of auftragslistenKomponenten. The template contract takes its list for forms 6 and 8 from that function, so listing them there would probably turn every existing template into an incomplete one. The comment above that function has to state this, because it currently claims to list each label.

The record count and the currency are known before the first record is laid out. I set them in vorDruck, ahead of the early return for forms other than 8, so they can stand in a title band as well as in the closing band. The count comes from zeilenAnzahl, which does not depend on the cursor, and a null table gives 0. It counts the rows of the whole result set, which equals the printed records as long as the run starts on the first row. That is probably always so, but it is worth checking where the filler is created.

The two partial sums belong with the total and are filled when the data has run out. Until then they have to be empty, otherwise the text from the template's design would show if someone placed them in an earlier band. Form 8 already clears its total labels in vorDruck for this purpose, so I do the same for the two new labels on form 6.

For the supplier part I need a sum that the present code does not keep. A further running total would need a new member in the class declaration, and I want to leave the class as it is. Reusing m_bezahlt on form 6 would work technically, but a paid total that secretly holds supplier orders would mislead the next reader. Instead I go over the loaded rows a second time at the end and add up the supplier orders only. The customer part is then m_summe minus that sum, so the two parts match the total to the cent, even when the conversion rounds each row.

The second pass has a cost, because the order type's text is looked up in the database for each row. It is made only when the template contains at least one of the two labels, so existing templates cause no additional lookups. The pass also moves the cursor. After the last row I call naechster once, which puts the table back behind its end, where datensatz found it. An empty result set is never moved, and a null table is not touched at all.

The sign rule must not exist in two versions. If the row and the second pass each decided for themselves which orders count negative, they could drift apart and the two parts would no longer be right. I therefore move the test for the type and the choice between rechbetrag and rechbetrag2 into small helpers that both places use. The row's result stays the same: a supplier order of 150,00 still prints as -150,00 in QRLabel3.

Some edge cases follow from this. A list without supplier orders gives 0,00 for suppliers and the full total for customers. A supplier order stored with a negative amount, such as a credit, raises the supplier part, exactly as it raises the total today. An empty order list prints a count of 0 and 0,00 for both parts. On form 8 the two partial sums are not written, because the split by order type belongs to the order list.

A test should run form 6 with a template containing all four labels over the three orders above and check 3, the currency name, 700,00 and -150,00, with QRLabel12 still at 550,00. A second case should mix currencies and check that the parts add up to the total. A third should use a template without the new labels and check that fehlendeKomponenten does not name any of them. It is also worth asserting that istEnde is true after the last datensatz call, since the second pass moves the cursor.

@@ -3,7 +3,8 @@
  * report calls vorDruck once, seitenAnfang at each page and datensatz for each record. datensatz
  * fills the current record, moves the table on and sets weitere to tell whether a record was
  * printed. Totals in the main currency build up in m_summe and m_bezahlt over the records and are
- * printed only once the data has run out.
+ * printed only once the data has run out. A template may also carry the labels named by the kLabel
+ * constants below; they are filled when they are there and not missed when they are not.
  */
 #include "uAuftragslistenFueller.h"
 #include "uFuellerHilfe.h"
@@ -27,6 +28,19 @@
 
 using fueller::n;
 
+// Labels that a template may carry but need not. Both forms: the number of records and the currency
+// of the totals. Form 6 only: the parts of the total that customer and supplier orders make.
+constexpr const char* kLabelAnzahl = "LabelAnzahl";
+constexpr const char* kLabelWaehrung = "LabelWaehrung";
+constexpr const char* kLabelSummeKunden = "LabelSummeKunden";
+constexpr const char* kLabelSummeLieferanten = "LabelSummeLieferanten";
+
+// Fills such a label; a template without it is not noted as incomplete.
+void setzeZusatzLabel(TReport& r, const QString& name, const QString& text)
+{
+    if (r.komponente(name)) setzeLabel(r, name, text);
+}
+
 // A date of 0 means no date and prints empty.
 QString datumOderLeer(const TDBTable& t, const char* spalte)
 {
@@ -40,9 +54,44 @@
     return id == 0 ? QString() : holeBesitzerName(db, id, 2);
 }
 
+// The name of the main currency, which the totals are in.
+QString summenWaehrung()
+{
+    return waehrungsText(wirdUmgerechnet(0) ? 1 : 0);
+}
+
+// Orders of the type "Bestellung an Lieferant" count negative, so they lower the total.
+bool zaehltNegativ(TDBase& db, const TDBTable& t)
+{
+    return holeAuftragstypText(db, t.feldAlsInt("auftragstyp")) == n("Bestellung an Lieferant");
+}
+
+// The amount of the current order in its own currency, with the sign it counts with.
+TCent auftragsBetrag(const TDBTable& t, bool brutto, bool negativ)
+{
+    const TCent betrag = inCent(t.feldAlsFloat(brutto ? "rechbetrag2" : "rechbetrag"));
+    return negativ ? -betrag : betrag;
+}
+
+// The part of the total that the supplier orders make, in the main currency. Goes over all rows and
+// leaves the table behind its last one.
+TCent lieferantenSumme(TDBase& db, TDBTable& t, bool brutto)
+{
+    TCent summe = 0;
+    const int zeilen = t.zeilenAnzahl();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        t.geheZuSatz(zeile);
+        if (zaehltNegativ(db, t)) summe += inHauptwaehrung(auftragsBetrag(t, brutto, true), t.feldAlsInt("waehrung"));
+    }
+    if (zeilen > 0) t.naechster();
+    return summe;
+}
+
 }  // namespace
 
-// Lists each label of form 6 or form 8 with its meaning; any other form number gets an empty list.
+// Lists each label that a template of form 6 or form 8 is expected to carry, with its meaning; any
+// other form number gets an empty list. The optional labels (kLabelAnzahl and the others) are left
+// out, because a template without them is complete.
 std::vector<TVertragsName> auftragslistenKomponenten(int formular)
 {
     if (formular == 6)
@@ -112,6 +161,13 @@
 
 void TAuftragslistenFueller::vorDruck(TReport& r)
 {
+    // The count and the currency are known before the first record, so their labels may stand in any
+    // band.
+    setzeZusatzLabel(r, n(kLabelAnzahl), QString::number(m_daten ? m_daten->zeilenAnzahl() : 0));
+    setzeZusatzLabel(r, n(kLabelWaehrung), summenWaehrung());
+    // The parts of the total stay empty until datensatz fills them at the end of the data.
+    if (m_formular == 6)
+        for (const char* l : {kLabelSummeKunden, kLabelSummeLieferanten}) setzeZusatzLabel(r, n(l), QString());
     if (m_formular != 8) return;
     // The total labels of form 8 are cleared so they stay empty until datensatz fills them at the
     // end of the data.
@@ -142,6 +198,13 @@
     if (!weitere) {
         if (m_formular == 6) {
             setzeLabel(r, n("QRLabel12"), betragZuText(m_summe));
+            // The rows are gone over again only for a template that shows a part of the total.
+            if (r.komponente(n(kLabelSummeKunden)) || r.komponente(n(kLabelSummeLieferanten))) {
+                const TCent lieferanten = m_daten ? lieferantenSumme(m_db, *m_daten, m_anfrage.brutto) : 0;
+                // Taking the rest for the customers makes both parts add up to the total.
+                setzeZusatzLabel(r, n(kLabelSummeKunden), betragZuText(m_summe - lieferanten));
+                setzeZusatzLabel(r, n(kLabelSummeLieferanten), betragZuText(lieferanten));
+            }
             return;
         }
         setzeLabel(r, n("QRLabel10"), betragZuText(m_summe));
@@ -167,9 +230,7 @@
     // The duration column may be missing from the result set; a duration of 0 prints a blank.
     const int dauer = t.spaltenIndex("arbeitsdauer") < 0 ? 0 : t.feldAlsInt("arbeitsdauer");
     setzeLabel(r, n("QRLabel8"), dauer == 0 ? n(" ") : QString::number(dauer) + n(" min"));
-    TCent betrag = inCent(t.feldAlsFloat(m_anfrage.brutto ? "rechbetrag2" : "rechbetrag"));
-    // Orders of the type "Bestellung an Lieferant" count negative, so they lower the total.
-    if (holeAuftragstypText(m_db, t.feldAlsInt("auftragstyp")) == n("Bestellung an Lieferant")) betrag = -betrag;
+    const TCent betrag = auftragsBetrag(t, m_anfrage.brutto, zaehltNegativ(m_db, t));
     const int waehrung = t.feldAlsInt("waehrung");
     setzeLabel(r, n("QRLabel3"), betragZuText(betrag));
     // The row shows the amount in its own currency, while the total adds it converted to the main
